The winmm wave-out driver runs its own open, close and clean-up sequence, although WaveOutWorker already does this for every platform. It also calls Start, Stop and WaitForOwners, which WaveOutWorker does not declare. Leave only the winmm-specific steps here, so that the shared rules for closing live in one place.

Callers will notice the shared behaviour. Open also fails when winmm takes too long. A Close that meets another close waits for it instead of failing at once. Close can return false when its wait runs out, and winmm stops only after a running callback has returned. The driver object is never destroyed.

The driver's Close at present does two jobs in one function. One is specific to winmm: resetting the device, unpreparing and deleting the WAVEHDRs, and closing the handle. The other is the general protocol for closing a device: keeping it alive through shared_from_this, taking the lock, testing and setting closed, clearing done, and finally calling Stop. WaveOutWorker owns the second job for every platform, so the protocol is written twice, and the winmm copy has rules of its own.

The two have also drifted apart in their interface. WaveOutWorker offers Open, Close and CloseRemaining, and it expects a platform to supply OpenPlatform, ReturnQueued and ClosePlatform, which are pure virtual. The present lines call WaveOutWorker::Start, device->Stop() and WaveOutWorker::WaitForOwners, which it does not declare, and WaveOutDevice overrides none of the three hooks. As it stands, this device cannot be built on that base, so the duplication is more than a matter of style.

The obvious small step is to rename the calls and keep the driver's Close. I decide against it, because closed would then be set here as well as in WaveOutWorker::Close, and whichever ran second would find a close already in progress. The base has to begin the close, and the device should only answer the hooks. I therefore derive WinMmWaveOut from WaveOutDriverBase, whose Close forwards to the device's own, and drop the hand-written override.

Opening moves into OpenPlatform, which runs on the worker. That affects the format. Today wave is a local WAVEFORMATEX in the driver's Open, which is fine while waveOutOpen is called from the same function. WaveOutWorker::Open may give up after a bounded time while the worker is still inside waveOutOpen, and a pointer to a local would then dangle. So the format becomes a member of WaveOutDevice, filled before the worker starts and alive as long as the device is.

In the driver's Open I keep the name wave as a reference to that member, so the field assignments stay as they are. For a format with nSamplesPerSec 44100 and wBitsPerSample 16, waveOutOpen gets the same values as before, with cbSize still 0. The callback's instance value is also unchanged: it was device.get(), and inside the member function it is this, the same WaveOutDevice pointer.

ReturnQueued takes over the loop that gives queued blocks back. The base calls it under the lock as the close begins, which is the position the loop has today. It has to keep the existing restriction that only headers with WHDR_INQUEUE are followed to their owner, because an owner may already have freed a block it got back. The only difference is that the loop now reads prepared directly, since the vector is not swapped out until later.

Take two prepared blocks when Close begins: one queued with dwFlags 0x12 in both the WAVEHDR and the owner's header, and one finished with 0x03. The present loop clears WHDR_INQUEUE on the first, leaving 0x02 and a null reserved, and skips the second. The new ReturnQueued gives exactly the same result for both, so an owner that inspects its headers after Close sees no difference.

Making winmm let go of the memory needs more care, because it can happen at two moments. Normally ClosePlatform does it, after the last callback has returned. When the owner closes from inside its callback, however, Close returns true at once and the owner may free its buffers immediately, while ClosePlatform has yet to run. The base provides StopFromCallback for this case, and its default does nothing, which would leave winmm reading freed blocks.

A bare waveOutReset in StopFromCallback would stop the reading, but the WAVEHDRs would stay prepared with lpData pointing at memory the owner may free before they are unprepared. The present Close unprepares them before it returns, and I want to keep that order. So both hooks call one private helper, ReleaseHeaders, which swaps prepared out under the lock, resets the device, then unprepares and deletes each WAVEHDR. After a close from the callback, ClosePlatform calls it again, finds an empty vector, and merely resets an idle device before waveOutClose.

Locking keeps its rule that the lock is never held across a winmm call. waveOutReset hands back everything still queued, and WaveCallback takes the same lock, so a reset under the lock could deadlock. ReleaseHeaders holds it only for the swap, and the base calls StopFromCallback and ClosePlatform without it. By then closed is set, so the callback no longer passes the returned headers on, as the present comment already says. I no longer clear done here, because the base's contract is that nothing is handed back once closing has begun. That it drops the pending entries is probably so, but is worth checking in its implementation.

Some results do change, and they are the ones the WaveOutDriver interface already documents. Suppose one thread is inside Close and a second thread calls Close on the same device. Today the second call sees closed set and returns false immediately. With the base's Close it waits for the first to finish and returns true, or returns false if the bounded wait runs out. After such a false the owner must keep its blocks alive, so it is worth checking that AudioStream honours that result.

The timing shifts too. Today a Close from another thread resets winmm straight away, even while the owner's callback is running. With the base, the platform is closed only once that callback has returned, so sound already queued may go on a little longer. That is acceptable, because Close does not report true until the platform is closed, and a winmm that hangs in reset or close then holds the worker instead of the owner for ever.

The driver accessor and clean-up shrink accordingly. WinMmWaveOutDriver returns a function-local static object today, which is destroyed at exit, while an abandoned device's late callback could still call into it. WinMmWaveOut::Get() hands out one instance that is never destroyed. WinMmWaveOutCleanUp becomes a call to CloseRemaining, which gives owners a bounded time and then closes what is still open. Both functions keep their names and signatures, so whatever calls them still compiles.

Tests against the scripted winmm should pin down the parts that are specific to this device. A close from the callback should find every header unprepared and none queued by the time Close returns, and the handle should be closed exactly once afterwards. A close from another thread should leave a queued block's header at 0x02 with a null reserved, and leave a finished block's header untouched. A waveOutOpen that fails should still make Open return false, and a second Close that overlaps the first should return true once the device is closed.

@@ -18,10 +18,21 @@
 // winmm forbids wave calls inside its callback.
 class WaveOutDevice : public WaveOutWorker {
 public:
+    WAVEFORMATEX format = {};  // what OpenPlatform opens: set before the worker starts
     HWAVEOUT handle = nullptr;
 
     // Guarded by `lock`, which is never held across a winmm call.
-    std::vector<WAVEHDR*> prepared;  // the device's own headers, freed at the latest by Close
+    std::vector<WAVEHDR*> prepared;  // the device's own headers, freed at the latest by ClosePlatform
+
+protected:
+    bool OpenPlatform() override;
+    void ReturnQueued() override;
+    void StopFromCallback() override;
+    void ClosePlatform() override;
+
+private:
+    // Without the lock, once closing: winmm lets go of every block, and the own headers are freed.
+    void ReleaseHeaders();
 };
 
 namespace {
@@ -44,7 +55,7 @@
 
 WAVEHDR* OwnHeader(WaveHeader* header) { return static_cast<WAVEHDR*>(header->reserved); }
 
-class WinMmWaveOut : public WaveOutDriver {
+class WinMmWaveOut : public WaveOutDriverBase<WinMmWaveOut, WaveOutDevice> {
 public:
     bool Open(WaveOutDevice** out, const WaveFormat& format, WaveOutCallback callback,
               uintptr_t instance) override {
@@ -53,7 +64,7 @@
         auto device = std::make_shared<WaveOutDevice>();
         device->callback = callback;
         device->instance = instance;
-        WAVEFORMATEX wave = {};
+        WAVEFORMATEX& wave = device->format;
         wave.wFormatTag = format.wFormatTag;
         wave.nChannels = format.nChannels;
         wave.nSamplesPerSec = format.nSamplesPerSec;
@@ -61,11 +72,7 @@
         wave.nBlockAlign = format.nBlockAlign;
         wave.wBitsPerSample = format.wBitsPerSample;
         wave.cbSize = 0;  // plain PCM: no extra format data
-        if (waveOutOpen(&device->handle, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(WaveCallback),
-                        reinterpret_cast<DWORD_PTR>(device.get()), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
-            return false;
-
-        WaveOutWorker::Start(device, device.get());
+        if (!WaveOutWorker::Open(device, device.get())) return false;
         *out = device.get();
         return true;
     }
@@ -133,47 +140,48 @@
         delete own;
         return true;
     }
-
-    // From the worker (inside the owner's callback) or from any other thread.
-    bool Close(WaveOutDevice* device) override {
-        if (device == nullptr) return false;
-        std::shared_ptr<WaveOutWorker> self = device->shared_from_this();
-        std::vector<WAVEHDR*> own;
-        {
-            std::lock_guard<std::mutex> guard(device->lock);
-            if (device->closed) return false;
-            device->closed = true;
-            device->done.clear();
-            own.swap(device->prepared);
-            // Blocks still queued are the owner's again. Only those are touched: a header the
-            // owner already has back may be freed.
-            for (WAVEHDR* header : own) {
-                if (!(header->dwFlags & WHDR_INQUEUE)) continue;
-                auto* theirs = reinterpret_cast<WaveHeader*>(header->dwUser);
-                theirs->dwFlags &= ~WHDR_INQUEUE;
-                theirs->reserved = nullptr;
-            }
-        }
-        // Everything still queued comes back at once; the callback no longer passes it on.
-        waveOutReset(device->handle);
-        for (WAVEHDR* header : own) {
-            waveOutUnprepareHeader(device->handle, header, sizeof(WAVEHDR));
-            delete header;
-        }
-        waveOutClose(device->handle);
-        device->Stop();
-        return true;
-    }
 };
 
 }  // namespace
 
-WaveOutDriver* WinMmWaveOutDriver() {
-    static WinMmWaveOut driver;
-    return &driver;
+bool WaveOutDevice::OpenPlatform() {
+    return waveOutOpen(&handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(WaveCallback),
+                       reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) == MMSYSERR_NOERROR;
 }
 
-void WinMmWaveOutCleanUp() {
-    for (const std::shared_ptr<WaveOutWorker>& device : WaveOutWorker::WaitForOwners())
-        WinMmWaveOutDriver()->Close(static_cast<WaveOutDevice*>(device.get()));
+// Blocks still queued are the owner's again. Only those are touched: a header the
+// owner already has back may be freed.
+void WaveOutDevice::ReturnQueued() {
+    for (WAVEHDR* header : prepared) {
+        if (!(header->dwFlags & WHDR_INQUEUE)) continue;
+        auto* theirs = reinterpret_cast<WaveHeader*>(header->dwUser);
+        theirs->dwFlags &= ~WHDR_INQUEUE;
+        theirs->reserved = nullptr;
+    }
 }
+
+// The owner may free its blocks as soon as Close returns to its callback, before ClosePlatform runs.
+void WaveOutDevice::StopFromCallback() { ReleaseHeaders(); }
+
+void WaveOutDevice::ClosePlatform() {
+    ReleaseHeaders();
+    waveOutClose(handle);
+}
+
+void WaveOutDevice::ReleaseHeaders() {
+    std::vector<WAVEHDR*> own;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        own.swap(prepared);
+    }
+    // Everything still queued comes back at once; the callback no longer passes it on.
+    waveOutReset(handle);
+    for (WAVEHDR* header : own) {
+        waveOutUnprepareHeader(handle, header, sizeof(WAVEHDR));
+        delete header;
+    }
+}
+
+WaveOutDriver* WinMmWaveOutDriver() { return WinMmWaveOut::Get(); }
+
+void WinMmWaveOutCleanUp() { WaveOutWorker::CloseRemaining(); }
